When the user's locale is the C locale, sorting the call signs and asking whether one call sign belongs before another can give different answers. They disagree when a call sign contains a character that case folding expands, such as "ß", which becomes "ss". A new call sign placed by binary search in a sorted list can then land in the wrong position, even if it is plain ASCII itself. Both answers should follow the same order in the C locale. The order that sorting produces today must stay as it is, and so must the results in other locales.

There are two ways to ask `CallSignOrder` about the order, and they do not share a definition. `before()` takes the result of `collator_.compare(a, b)` and falls back to a case-sensitive `QString::compare()` when that result is zero. `order()` computes one key per call sign and compares the keys. In most locales the key is the collator's own sort key, so both answers come from the same collation rules. In the C locale, `order()` uses `toCaseFolded()` instead, because the collator's sort keys would not fold case there.

That C locale branch is where the two answers can differ. In the C locale, `QCollator::compare()` amounts to a case-insensitive `QString::compare()`, which folds one character at a time and leaves a character alone if its folding is longer than one character. `toCaseFolded()` applies the full folding, so "ß" becomes "ss". For ASCII letters the two methods agree, which makes the mismatch easy to overlook.

The consequence goes beyond the unusual call sign itself. `insertPosition()` does a binary search with `before()`, and such a search is only valid if the list is sorted by the same relation. Take "DL1SA", "DL1ß" and "DL1ST" in the C locale. Their folded keys are "dl1sa", "dl1ss" and "dl1st", so `order()` leaves them in exactly that sequence. Now insert "DL1SZ". The search first looks at position 1, and the present `before("DL1SZ", "DL1ß")` compares "s" with "ß" and returns true. It then looks at position 0, gets false for "DL1SA", and returns 1. "DL1SZ" ends up ahead of "DL1ST", although both are plain ASCII.

I want `before()` to use the folded keys in the C locale, the same ones that `order()` uses. In the example, "dl1sz" is then not before "dl1ss", so the search moves on to position 2. It is not before "dl1st" either, so the result is 3, the end of the list. This matches where `order()` puts "DL1SZ" when all four call signs are sorted together.

The opposite repair would be to make `order()` fold one character at a time, so that it matches the collator. I decide against it for two reasons. It would change the order of lists that are sorted today, and it would require a hand-written folding loop that has to imitate the internals of `QString::compare()`. Using sort keys in `before()` for all locales would also be possible, but it would build two collation keys for a single comparison and gain nothing where the collator already agrees with its own keys.

To keep the two paths from drifting apart again, I put the shared decisions into small helpers in the anonymous namespace. `usesFoldedKeys()` answers whether the collator is in the C locale, `foldedKey()` and `compareFoldedKeys()` define the order there, and `breakTie()` holds the fallback to the call signs' code points. The sort comparator and `before()` both call `breakTie()`. The comparator still finishes with the input position, so equal call signs keep their input order.

The tie rule keeps its meaning. "DL1ABC" and "dl1abc" have equal keys, and the case-sensitive comparison puts the capitals first, as now. "DL1SS" and "DL1ß" also get equal keys in `before()`, and the fallback puts "DL1SS" first because "S" has the lower code point. Two equal call signs give zero from `breakTie()`, so `before()` returns false in both directions. The cost is two foldings per call to `before()` in the C locale, which is acceptable for a binary search, while sorting still folds each call sign once.

A test should set the default locale to C before it constructs `CallSignOrder`, because the collator probably takes its locale at that moment. It should check that inserting "DL1SZ" into the three sorted call signs gives 3. It should also check, for every pair in a list that mixes cases and contains "ß", that `before()` agrees with the sequence from `sorted()`. Running the same pairwise check in another locale would guard the branch that still relies on `collator_.compare()`.

@@ -4,6 +4,32 @@
 #include <vector>
 
 namespace {
+
+// Whether the collator works in the C locale. There it compares code points without the collation
+// engine, and its sort keys would not fold case: call signs are compared by foldedKey() instead.
+bool usesFoldedKeys(const QCollator &collator)
+{
+    return collator.locale().language() == QLocale::C;
+}
+
+// The key of a call sign in the C locale. Folding can lengthen the text (U+00DF becomes "ss"), which
+// a case-insensitive QString::compare() does not do: the two must not be mixed within one order.
+QString foldedKey(const QString &callSign)
+{
+    return callSign.toCaseFolded();
+}
+
+int compareFoldedKeys(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// The order of two call signs whose keys compare as keyOrder: equal keys fall back to the call signs'
+// code points, so the result is zero only for equal call signs.
+int breakTie(int keyOrder, const QString &a, const QString &b)
+{
+    return keyOrder != 0 ? keyOrder : QString::compare(a, b, Qt::CaseSensitive);
+}
 
 // Sorts by a key computed once per call sign (a long log makes per-comparison work costly); equal
 // keys fall back to the call signs' code points, and equal call signs keep their input order.
@@ -15,11 +41,9 @@
     for (qsizetype i = 0; i < callSigns.size(); ++i)
         entries.emplace_back(makeKey(callSigns.at(i)), i);
     std::sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
-        const int order = compareKeys(a.first, b.first);
-        if (order != 0)
-            return order < 0;
-        const int tie = QString::compare(callSigns.at(a.second), callSigns.at(b.second), Qt::CaseSensitive);
-        return tie != 0 ? tie < 0 : a.second < b.second;
+        const int order = breakTie(compareKeys(a.first, b.first), callSigns.at(a.second),
+                                   callSigns.at(b.second));
+        return order != 0 ? order < 0 : a.second < b.second;
     });
     QList<qsizetype> positions;
     positions.reserve(callSigns.size());
@@ -37,10 +61,10 @@
 
 bool CallSignOrder::before(const QString &a, const QString &b) const
 {
-    const int order = collator_.compare(a, b);
-    if (order != 0)
-        return order < 0;
-    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    // Must agree with order(): insertPosition() searches lists that are sorted by it.
+    const int keyOrder = usesFoldedKeys(collator_) ? compareFoldedKeys(foldedKey(a), foldedKey(b))
+                                                   : collator_.compare(a, b);
+    return breakTie(keyOrder, a, b) < 0;
 }
 
 QStringList CallSignOrder::sorted(QStringList callSigns) const
@@ -54,13 +78,8 @@
 
 QList<qsizetype> CallSignOrder::order(const QStringList &callSigns) const
 {
-    if (collator_.locale().language() == QLocale::C) {
-        // The C locale compares code points without the collation engine, and its sort keys would
-        // not fold case: fold each call sign once instead.
-        return orderByKey<QString>(
-            callSigns, [](const QString &s) { return s.toCaseFolded(); },
-            [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive); });
-    }
+    if (usesFoldedKeys(collator_))
+        return orderByKey<QString>(callSigns, foldedKey, compareFoldedKeys);
     return orderByKey<QCollatorSortKey>(
         callSigns, [this](const QString &s) { return collator_.sortKey(s); },
         [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b); });
